The second half of the train round-trip test says that the written file reads back to the same values, cell by cell, but it checks less than that. It ignores the values that stand before a list's entries, and it passes over picture lists without a word. When a table comes back shorter, it still asks for the missing rows, so one lost entry can end the comparison early. The two readings should be compared on those leading values and on picture names as well, and a shorter table should be reported while the remaining sections are still compared.

The loop after the second reading is meant to show that the written train file gives back the same train. For each section it works out the row count from the first reading, compares it with the second when the section has a `rows` function, and then compares number, real and text for the entries of `s.columns`. The comment above it promises a comparison cell by cell, and the loop falls short of that in three ways.

First, it never looks at `s.head`, which holds the columns for the lines before a list's entries. `writeTrain` does write these values, through `c.get(t, 0)`, so they belong to the round trip. If the second reading gave 8 for such a value where the first gave 5, this loop would report nothing. The byte comparison of `written` and `text` covers the first reading only, so it says nothing about what the second one holds.

Second, `if (!c.get) continue;` makes the loop silent wherever a column has no getter. That is probably the case for the columns of picture lists, because their entries are kept in an `ImageList` as ids from the loader and not as text. Suppose the first reading holds `p5.bmp` and `p6.bmp` and the second holds `p5.bmp` and `p7.bmp`. The present loop skips the column and passes. With the names compared, the two vectors differ and the failure carries the section's marker.

Third, a mismatch in the row count is reported with `EXPECT_EQ`, after which the loop still runs up to the first reading's count. Take a table with 2 rows in the first reading and 1 in the second. The present lines report 1 against 2 and then ask the second train for row 1, which it does not have. The getter returns an optional, so `.value()` probably throws there, and the sections that follow are never compared. With the row loop limited to the smaller count, the same mismatch is still reported, row 0 is compared, and the loop goes on to the next section.

Turning the count check into an `ASSERT_EQ` would also avoid the missing row, but it would stop at the first short table and hide what the other sections have to say. Since one reader fault may well affect several tables, the smaller of the two counts is the better limit. Both counts are equal in a correct round trip, so the limit takes nothing away from the rows compared today.

For pictures I compare file names and not ids. Each reading has its own `FakePictures`, and an id is only a position in that loader's `paths`, so equal ids would say nothing about equal files. `writeTrain` already turns ids into names by taking the file name of the stored path. I move that into `pictureNames`, so the writer and the comparison cannot drift apart. `TrainSection::pictures` takes a non-const train, so the helper takes its train by value, as `writeTrain` does, and both readings can stay const in the test.

The cell comparison is needed for the leading values at row 0 and for the entries of each table, so it goes into `expectSameCells`. It checks that both optionals hold a value before reading them, which turns an absent value into a failure that names the marker and the column. The getter-less skip goes away. Picture lists take their own branch, and any other column without a getter is then an error, not something to pass over. That fits the description, in which `get` is the way to reach an entry's value in the loaded train.

These checks should pass with the program as it stands. When `written` equals `text`, the second reading parses the same bytes as the first, so its leading values, picture names and rows have to agree. A table that is empty in both readings has a count of 0 on each side, so its rows loop does nothing. The writer's output keeps its order and its bytes, because `pictureNames` walks the same `pictures` vector and each name still goes through `line`.

@@ -49,6 +49,15 @@
         case ValueType::Picture: return v.text;
         default: return std::to_string(v.number);
     }
+}
+
+// The file names of a picture list's entries: the ids kept in the train mean
+// something only to the loader that gave them.
+std::vector<std::string> pictureNames(const TrainSection& s, TrainData t, const test::FakePictures& pictures) {
+    std::vector<std::string> names;
+    for (int id : s.pictures(t).pictures)
+        names.push_back(std::filesystem::path(pictures.paths.at(size_t(id))).filename().string());
+    return names;
 }
 
 // The train as its description writes it: every section in the reader's
@@ -66,8 +75,7 @@
             continue;
         }
         if (s.pictures) {
-            for (int id : s.pictures(t).pictures)
-                line(std::filesystem::path(pictures.paths.at(size_t(id))).filename().string());
+            for (const std::string& name : pictureNames(s, t, pictures)) line(name);
         } else {
             for (size_t row = 0; row < s.rows(t); ++row)
                 for (const TrainColumn& c : s.columns) line(cellText(c, c.get(t, row).value()));
@@ -137,6 +145,18 @@
     return r;
 }
 
+// Entry `row` of `columns` holds the same values in both trains.
+void expectSameCells(const std::string& marker, const std::vector<TrainColumn>& columns, const TrainData& first,
+                     const TrainData& second, size_t row) {
+    for (const TrainColumn& c : columns) {
+        const std::optional<Cell> a = c.get(first, row), b = c.get(second, row);
+        ASSERT_TRUE(a && b) << marker << " " << c.name << " row " << row;
+        EXPECT_EQ(a->number, b->number) << marker << " " << c.name << " row " << row;
+        EXPECT_EQ(a->real, b->real) << marker << " " << c.name << " row " << row;
+        EXPECT_EQ(a->text, b->text) << marker << " " << c.name << " row " << row;
+    }
+}
+
 void writePictures(const TempDir& dir, const std::string& text) {
     // Every file name in the text is a 20 × 10 picture to the fake loader.
     for (size_t at = text.find("\r\np"); at != std::string::npos; at = text.find("\r\np", at + 1)) {
@@ -179,17 +199,20 @@
     ASSERT_FALSE(second.fatal);
     for (const TrainSection& s : trainSections()) {
         const size_t rows = s.isList() && s.rows ? s.rows(first.train) : 1;
+        // A table that came back shorter is reported, and compared as far as it goes.
+        size_t common = rows;
         if (s.rows) {
-            EXPECT_EQ(s.rows(second.train), rows) << s.marker;
-        }
-        for (size_t row = 0; row < rows; ++row)
-            for (const TrainColumn& c : s.columns) {
-                if (!c.get) continue;
-                const Cell a = c.get(first.train, row).value(), b = c.get(second.train, row).value();
-                EXPECT_EQ(a.number, b.number) << s.marker << " " << c.name;
-                EXPECT_EQ(a.real, b.real) << s.marker << " " << c.name;
-                EXPECT_EQ(a.text, b.text) << s.marker << " " << c.name;
-            }
+            const size_t rowsAgain = s.rows(second.train);
+            EXPECT_EQ(rowsAgain, rows) << s.marker;
+            common = std::min(common, rowsAgain);
+        }
+        expectSameCells(s.marker, s.head, first.train, second.train, 0);
+        if (s.pictures) {
+            EXPECT_EQ(pictureNames(s, first.train, pictures), pictureNames(s, second.train, again)) << s.marker;
+            continue;
+        }
+        for (size_t row = 0; row < common; ++row)
+            expectSameCells(s.marker, s.columns, first.train, second.train, row);
     }
 }
 
